The full weekly report always gives the disk's net change as 0 bytes, although the reporter history already holds the used storage of earlier days. Filling or clearing the disk during the week therefore never shows in that figure. The full report and the placeholder should both give the signed difference between the storage used now and the oldest usable figure recorded on the six days before today. Growth is positive and freed space is negative. When the volume cannot be read, or none of those days has a usable figure, the change should be 0.

The full build sets diskNetChangeBytes to a literal 0. That assignment sits in a block whose comment says no source measures files or folders per week, so the report keeps fixed values. For filesAddedCount and filesRemovedCount the comment is true. For the disk figure it is not, because the same function passes the used size to KSTReporterHistory::updateReporterHistoryForDate, and the history keeps that number for each day as "storageUsed". The data for a weekly difference is already being collected, and the report ignores it.

The placeholder build reads the same total and used sizes, but it uses only total, for the charts. It never assigns the net change, so the figure keeps the snapshot's default, which is probably 0. If I mended only the full build, the figure would jump from 0 to the real value once the scan finishes, even though everything it needs is available to the placeholder too. I therefore want both builds to compute it by the same rule.

The rule needs a definition of "the week". The charts cover ChartDays days ending today, which is 7 days, so the natural baseline is the oldest of those days that has a figure. Today must be left out as a baseline. The history may already hold a record for today from an earlier scan, and measuring against that would give a change over hours under a weekly heading. That leaves six candidate days, walked from the oldest to the newest.

I considered going back beyond the window when its first day has no record, since the history keeps up to 30 days. That would make the figure cover a span the report's date range does not show, so a change from three weeks ago could appear as this week's. Staying inside the window means a sparse history covers a shorter span, but it never covers a longer one. That is the more honest error.

I also considered doing the work inside fillCharts, which already reads the records. It receives the total but not the used size, and its signature is declared in the header. Deriving the current size from today's record would fail when the history write fails, and for the placeholder today's record may be old or absent. Using the live used size avoids both problems, so a file-local function that takes the live figures is the better fit.

The cost of that choice is a second read of the history file in each build. The file is small, with readers capped at 1 MiB, and every write replaces it by a rename, so a reader gets either the previous file or the new one. An update that lands between the two reads touches today's record, which the baseline ignores. I accept the extra read in exchange for leaving the chart code alone.

This also settles where the computation goes in the full build. It can stand where the literal 0 stands, before the history update, because the record about to be written is today's. A damaged file reads as empty at that point, so the change is 0. Computing it after the update would give 0 as well, since the fresh file would then hold only today.

A recorded figure of 0 needs care. bootVolumeUsageTotal leaves its outputs as they were when the volume cannot be asked, and the full build starts them at 0 and records the used size regardless. A day on which the volume could not be read therefore has a "storageUsed" of 0. Taken as a baseline, it would report the whole used size as one week's growth. I treat 0 as no figure and go on to the next day.

The same failure can happen now rather than in the past. The used size is then 0 and the difference would look like a disk that was emptied completely. A total of 0 tells this case apart, because a volume that answers has a capacity. To keep that test next to the numbers it concerns, I put total and used into a small StorageUsage struct with an isKnown() member. Both builds fill it through one function, which replaces the pair of loose variables each of them declares today.

Take 10 March as today, with 215,000,000,000 bytes in use. The history has a record for 4 March with "storageUsed" 0 and one for 6 March with 200,000,000,000. The present full build reports 0. With the new rule, 4 March is passed over because its figure is 0, 5 March has no record, and 6 March gives the baseline, so the report says 15,000,000,000. If 6 March held 230,000,000,000 instead, the present result would still be 0 and the new one would be −15,000,000,000.

Both sizes are quint64, so subtracting them directly would wrap when space was freed. I compare first, subtract the smaller from the larger and apply the sign afterwards. The history is a file on the user's disk and may contain any unsigned integer, so the magnitude is capped at the largest qint64 before the conversion. I take diskNetChangeBytes to be a signed 64-bit field, as a net change has to be; its declaration should be checked for that.

For the calendar I rely on the functions in KSTReporterCharts instead of doing second arithmetic here. lastDays with ChartDays − 1 days ending yesterday gives the candidates oldest first, and it counts calendar days, so a daylight-saving change neither skips nor repeats one. historyDayKeyForDate builds the key, recordForDayKey finds the record, and unsignedFigure rejects missing, negative or non-integer values. A broken record is then treated like an absent one.

Callers will notice only the figure itself. The system report takes its data from the placeholder, so if it prints the net change, it will now print a real one; that should be checked. The arguments of the history update keep their values and order, so the stored records do not change. The file counts and their delta texts stay fixed, because nothing measures them yet.

Tests should seed a history and a known volume usage and check both builds. The cases worth pinning are growth, shrinkage, an oldest day recorded as 0, a history with only today's record, a record seven days back that must not count, and a volume that cannot be asked. An existing check that expects 0 with an empty history still holds, because no baseline is found there. One that expects 0 with an earlier day already in the history would contradict the new rule, and I would look for such a check first.

@@ -3,6 +3,8 @@
  * plus the history as it stands, and a full report that also gathers installs, removals and app
  * usage and records today's figures in the history. The full build writes the history and posts
  * the result before it fills the charts, so the charts read the file with today's record in it.
+ * Both builds also report the week's net storage change: the space used now against the oldest
+ * usable figure the history has for the days of the week before today.
  * Installs combine application entries dated by their own file times with package installs,
  * skipping packages already covered by payload key or by name. The remaining static helpers format
  * the date range, the network period, delta text and the name summaries.
@@ -21,10 +23,14 @@
 #include "KSTReporterSources.h"
 #include "KSTStorageFigures.h"
 
+#include <QDate>
 #include <QMetaType>
 #include <QSet>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,6 +50,71 @@
         {{QStringLiteral("written"), result.written},
          {QStringLiteral("reason"), result.reason},
          {QStringLiteral("keptDamagedPath"), result.keptDamagedPath}});
+}
+
+// The analysed volume's capacity and used space at one moment.
+struct StorageUsage
+{
+    quint64 totalBytes = 0;
+    quint64 usedBytes = 0;
+
+    // A volume that cannot be asked leaves both sizes at 0, and one that answers has a capacity,
+    // so the total tells a failed reading from an empty disk.
+    bool isKnown() const { return totalBytes != 0; }
+};
+
+StorageUsage currentStorageUsage()
+{
+    StorageUsage usage;
+    KSTStorageFigures::bootVolumeUsageTotal(&usage.totalBytes, &usage.usedBytes);
+    return usage;
+}
+
+// The used bytes recorded on the oldest usable day of the given number of days ending with now's
+// day. Today itself never counts: an earlier scan may have recorded it, and a change since this
+// morning is not the week's.
+std::optional<quint64> oldestUsedBytesBeforeToday(const QVariantList &records, qint64 days,
+                                                  const QDateTime &now)
+{
+    // Example: 7 days with now on the 10th look at the 4th to the 9th, in that order.
+    const QList<QDate> earlierDays = KSTReporterCharts::lastDays(days - 1, now.addDays(-1));
+    for (const QDate &day : earlierDays) {
+        const std::optional<QVariantMap> record = KSTReporterCharts::recordForDayKey(
+            records, KSTReporterCharts::historyDayKeyForDate(day.startOfDay()));
+        if (!record)
+            continue;
+        const std::optional<quint64> used =
+            KSTReporterCharts::unsignedFigure(*record, QStringLiteral("storageUsed"));
+        // A scan that could not ask the volume recorded 0; as a baseline it would turn the whole
+        // used space into growth.
+        if (used && *used != 0)
+            return used;
+    }
+    return std::nullopt;
+}
+
+// current - previous with its sign. The history may hold any unsigned value, so the magnitude is
+// capped at what a qint64 can carry.
+qint64 signedDifference(quint64 current, quint64 previous)
+{
+    constexpr quint64 Largest = quint64(std::numeric_limits<qint64>::max());
+    if (current >= previous)
+        return qint64(std::min(current - previous, Largest));
+    return -qint64(std::min(previous - current, Largest));
+}
+
+// How much the used space grew (positive) or shrank (negative) over the given number of days
+// ending with now's day; 0 when the volume cannot be asked or no earlier day has a figure.
+qint64 storageChangeOverDays(const StorageUsage &usage, qint64 days, const QDateTime &now)
+{
+    if (!usage.isKnown())
+        return 0;
+    const std::optional<quint64> earlier =
+        oldestUsedBytesBeforeToday(KSTReporterHistory::reporterHistoryRecords(), days, now);
+    if (!earlier)
+        return 0;
+    // Example: 215 GB used now against 200 GB on the oldest usable day gives +15 GB.
+    return signedDifference(usage.usedBytes, *earlier);
 }
 
 } // namespace
@@ -82,16 +153,17 @@
     snapshot->appsRemovedSummary = joinedStrings(removed, RemovedSummaryLimit,
                                                  QStringLiteral("No removals detected this week"));
 
-    quint64 total = 0;
-    quint64 used = 0;
-    // total scales the storage chart; used goes into today's history record.
-    KSTStorageFigures::bootVolumeUsageTotal(&total, &used);
+    // The total scales the storage chart; the used size goes into today's history record and is
+    // the end point of the week's net change.
+    const StorageUsage storage = currentStorageUsage();
     // No source measures files or folders per week yet: the report keeps fixed values.
     snapshot->filesAddedCount = 0;
     snapshot->filesRemovedCount = 0;
     snapshot->filesAddedDeltaText = NoDelta;
     snapshot->filesRemovedDeltaText = NoDelta;
-    snapshot->diskNetChangeBytes = 0;
+    // Only days before today serve as the baseline, so it does not matter that today's record is
+    // written further down.
+    snapshot->diskNetChangeBytes = storageChangeOverDays(storage, ChartDays, now);
 
     KSTLiveMetrics::networkByteCounts(&snapshot->networkDownloadBytes,
                                       &snapshot->networkUploadBytes);
@@ -99,10 +171,11 @@
 
     // The two trailing zeros are the files-added and trash counts recorded for today.
     announceHistoryUpdate(KSTReporterHistory::updateReporterHistoryForDate(
-        now, used, snapshot->networkDownloadBytes, snapshot->networkUploadBytes, 0, 0));
+        now, storage.usedBytes, snapshot->networkDownloadBytes, snapshot->networkUploadBytes, 0,
+        0));
     // Runs after the update, so today's chart bar comes from the record just written when the
     // write succeeded.
-    fillCharts(*snapshot, total, now);
+    fillCharts(*snapshot, storage.totalBytes, now);
 
     // Each bundle's Info.plist is read once, and only when the database has rows.
     std::optional<QHash<QString, QString>> bundles;
@@ -124,14 +197,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     auto snapshot = std::make_shared<KSTReporterSnapshot>();
     snapshot->dateRangeText = formattedDateRange(weekStartForDate(now), now);
-    quint64 total = 0;
-    quint64 used = 0;
-    KSTStorageFigures::bootVolumeUsageTotal(&total, &used);
+    const StorageUsage storage = currentStorageUsage();
     KSTLiveMetrics::networkByteCounts(&snapshot->networkDownloadBytes,
                                       &snapshot->networkUploadBytes);
     snapshot->networkPeriodText = networkPeriodDescription();
     // Charts come from the history file as it is; this build never adds today's record.
-    fillCharts(*snapshot, total, now);
+    fillCharts(*snapshot, storage.totalBytes, now);
+    // The same rule as in the full build, so the figure does not jump when the full report
+    // replaces this one.
+    snapshot->diskNetChangeBytes = storageChangeOverDays(storage, ChartDays, now);
     snapshot->filesAddedDeltaText = NoDelta;
     snapshot->filesRemovedDeltaText = NoDelta;
     snapshot->appsInstalledSummary = ScanningText;
